The JSON tests mostly pin the ordinary paths and leave several edge cases open. The check that null and missing members keep their value starts from a default record, so it would also pass if the reader reset those members. Please cover empty members when writing, competing spellings of one name, null members, a null document, null list elements, a second value directly after the first, and which problem is reported when input is wrong in more than one place or inside a list. Existing checks stay, and the program's behaviour must not change.

The clearest weakness is in the test for null and missing members. It decodes `{"name":null}` into a fresh `Sample` and then expects `name` to be `""` and `count` to be 0. Those are also the values that a new `Sample` starts with. A reader that cleared `name` on null, or wrote 0 into an absent `count`, would pass the same two checks. The test name says that members keep their value, but the input cannot tell keeping from resetting.

To make that difference visible, the record has to hold something other than its defaults before reading starts. `decode` always creates its own record, so I need `fromJson`, which the JSON header declares and which fills a record that the caller passes in. I start from `name` "kept", `count` 5, `flag` true, `note` "memo" and one item labelled "x". The document sets `name`, `count` and `items` to null and leaves out `flag` and `note`. All five members must come back unchanged, which covers null and missing separately.

A null at the top level belongs in the same test. The header returns success for a null document before it looks at any member, so a filled record should survive it, and `decode` of the text `null` should give a default record. This is easy to break by accident: a null value is not an object, so moving the object check first would turn it into an error. I pin both forms, one through `fromJson` and one through `decode`.

Name matching has two edges that deserve their own inputs. With `{"NAME":"first","Name":"second"}` there is no exact spelling, and the header promises the first match without regard to case, so `name` is "first". With `{"NAME":"upper","name":null}` the exact member exists but is null. The exact match is chosen before its value is examined, so `name` stays `""` and "upper" is not used as a fallback. I find the second result slightly surprising, which is a good reason to write it down as a test.

The test for trailing text uses `{"name":"a"} trailing {"name":"b"}`, where a space separates the first value from what follows. That leaves open whether the end of the value is found from its structure or from the whitespace after it. I add `{"name":"a"}{"name":"b"}`, which must still give "a". I also add a text whose `name` is a single closing brace, followed by trailing words. It must give `"}"`, because a brace inside a string does not end the object.

On the writing side, the edge is a record with nothing in it. A default `Sample` should produce `{"name":"","count":0,"flag":false,"items":[]}`. The `note` key is absent because only that member asks to be omitted when empty, while the empty string, the zero, the false and the empty list are all written. If omission ever became the general rule, output would silently lose keys, and a client that expects them could misread it. A second check puts one default `Inner` in the list and expects `{"label":""}` there, so the same rule is pinned inside list elements.

The error table already has the right form for more failures: each entry pairs a text with the beginning of the expected message, and the loop passes "Sample" as the type name. I extend it instead of writing a second loop. `{"COUNT":"7"}` must report `Sample.count`, because the reader passes on the key from the member list and not the spelling in the text. An object or an array given for `count` must name that kind of value and still say that the field has type int.

The entry `{"items":{},"count":"7"}` contains two mistakes. The present table has `{"items":{}}` by itself, which yields the message about a list. In the combined text the wrong `items` comes first, but the reader visits members in the order the record lists them and keeps the first failure. The expected message is therefore the one about a string in `Sample.count`. This makes the choice of message independent of the order in which the input was written.

List elements need a little more care. In `{"items":[{"label":"l"},[1]]}` the second element is an array where an object is required. The element is read under the key of its list, so the message is "json: cannot unmarshal array into items", without the `Sample.` prefix. A longer path with an index might be friendlier, but that would change the program's texts. The test should record the current wording and leave any improvement to a separate decision.

A null inside a list behaves differently from a wrong value. `[null,{"label":"b"},{}]` must give three elements with the labels `""`, "b" and `""`. Checking the size first matters, because a reader that dropped nulls would shift the later elements and make the positions wrong. It also keeps the test from indexing past the end of the vector if the behaviour changes.

The last case concerns what remains in a record after a failed read. I start with `name` "old" and one item "x", then read a new `name` and a list whose second element is bad. The reader builds the new list separately and replaces the old one only on success, so "x" must remain and the good element "y" must not appear. `name` is read before `items` and already holds "new". The read is therefore not all-or-nothing for the whole record, only for the list, and I pin both halves so that nobody assumes more.

I keep the expectations to results that follow from the header or from messages the table already checks. For that reason I leave out a wrong value for `name` or `label`: the word used for a string field in that message probably is "string", but that would have to be checked first. The same caution applies to how a boolean is named as the offending value. Everything needed comes from `base/json.hpp` and the types already used here, so no further include is required, and the existing assertions stay as they are.

@@ -58,6 +58,18 @@
             std::string::npos);
 }
 
+TEST(JsonWriter, WritesEmptyMembersThatAreNotOmitted) {
+  // Only note asks to be left out when empty. The other members keep their key, whether the value
+  // is an empty string, zero, false or an empty list.
+  Sample s;
+  EXPECT_EQ(base::json::writeCompact(base::json::toJson(s)),
+            R"({"name":"","count":0,"flag":false,"items":[]})");
+  // The same holds for a member of a list element.
+  s.items.push_back(Inner{});
+  EXPECT_EQ(base::json::writeCompact(base::json::toJson(s)),
+            R"({"name":"","count":0,"flag":false,"items":[{"label":""}]})");
+}
+
 TEST(JsonWriter, FilesAreIndentedByTwoSpaces) {
   Json j = Json::object({{"a", Json::array({1})}});
   EXPECT_EQ(base::json::writeIndented(j), "{\n  \"a\": [\n    1\n  ]\n}");
@@ -75,6 +87,14 @@
   EXPECT_TRUE(s->flag);
   ASSERT_EQ(s->items.size(), 1u);
   EXPECT_EQ(s->items[0].label, "l");
+  // Without an exact spelling, the first match in the text is taken.
+  auto first = base::json::decode<Sample>(R"({"NAME":"first","Name":"second"})");
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(first->name, "first");
+  // An exact match wins even when it is null, so "upper" is not used instead.
+  auto exactNull = base::json::decode<Sample>(R"({"NAME":"upper","name":null})");
+  ASSERT_TRUE(exactNull.has_value()) << exactNull.error().text();
+  EXPECT_EQ(exactNull->name, "");
 }
 
 TEST(JsonReader, MissingAndNullMembersKeepTheirValue) {
@@ -83,6 +103,22 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->name, "");
   EXPECT_EQ(s->count, 0);
+  // Defaults cannot show whether a value was kept or reset, so this record starts out filled.
+  Sample filled{"kept", 5, true, "memo", {{"x"}}};
+  auto json = base::json::parse(R"({"name":null,"count":null,"items":null})");
+  ASSERT_TRUE(json.has_value()) << json.error().text();
+  ASSERT_TRUE(base::json::fromJson(*json, filled, "Sample").has_value());
+  // A null document changes nothing either.
+  ASSERT_TRUE(base::json::fromJson(Json(nullptr), filled, "Sample").has_value());
+  EXPECT_EQ(filled.name, "kept");
+  EXPECT_EQ(filled.count, 5);
+  EXPECT_TRUE(filled.flag);
+  EXPECT_EQ(filled.note, "memo");
+  ASSERT_EQ(filled.items.size(), 1u);
+  EXPECT_EQ(filled.items[0].label, "x");
+  auto whole = base::json::decode<Sample>("null");
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_EQ(whole->name, "");
 }
 
 TEST(JsonReader, ReadsOnlyTheFirstValue) {
@@ -90,6 +126,14 @@
   auto s = base::json::decode<Sample>(R"({"name":"a"} trailing {"name":"b"})");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->name, "a");
+  // The second value may follow directly, without a space.
+  auto adjacent = base::json::decode<Sample>(R"({"name":"a"}{"name":"b"})");
+  ASSERT_TRUE(adjacent.has_value()) << adjacent.error().text();
+  EXPECT_EQ(adjacent->name, "a");
+  // A brace inside a string does not end the object.
+  auto brace = base::json::decode<Sample>(R"({"name":"}"} trailing)");
+  ASSERT_TRUE(brace.has_value()) << brace.error().text();
+  EXPECT_EQ(brace->name, "}");
 }
 
 TEST(JsonReader, ReportsSyntaxTypeAndEndOfInputErrors) {
@@ -109,6 +153,15 @@
            {R"({"count":1.5})", "json: cannot unmarshal number 1.5 into field Sample.count of type int"},
            {R"({"flag":1})", "json: cannot unmarshal number 1 into field Sample.flag of type bool"},
            {R"({"items":{}})", "json: cannot unmarshal object into field Sample.items of type list"},
+           {R"({"count":{}})", "json: cannot unmarshal object into field Sample.count of type int"},
+           {R"({"count":[]})", "json: cannot unmarshal array into field Sample.count of type int"},
+           // The message uses the name from the member list, not the spelling in the text.
+           {R"({"COUNT":"7"})", "json: cannot unmarshal string into field Sample.count of type int"},
+           // Of two wrong members, the one that the record lists first is reported.
+           {R"({"items":{},"count":"7"})",
+            "json: cannot unmarshal string into field Sample.count of type int"},
+           // A wrong list element is reported under the name of its list.
+           {R"({"items":[{"label":"l"},[1]]})", "json: cannot unmarshal array into items"},
            {"[1]", "json: cannot unmarshal array into Sample"},
        }) {
     // The second argument supplies the type name "Sample" used in the messages.
@@ -118,6 +171,29 @@
   }
 }
 
+TEST(JsonReader, NullListElementsBecomeDefaults) {
+  // A null element is not dropped, so the elements after it keep their position.
+  auto s = base::json::decode<Sample>(R"({"items":[null,{"label":"b"},{}]})");
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  ASSERT_EQ(s->items.size(), 3u);
+  EXPECT_EQ(s->items[0].label, "");
+  EXPECT_EQ(s->items[1].label, "b");
+  EXPECT_EQ(s->items[2].label, "");
+}
+
+TEST(JsonReader, FailedListKeepsThePreviousElements) {
+  Sample s{"old", 1, false, "", {{"x"}}};
+  auto json = base::json::parse(R"({"name":"new","items":[{"label":"y"},[1]]})");
+  ASSERT_TRUE(json.has_value()) << json.error().text();
+  auto status = base::json::fromJson(*json, s, "Sample");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().text(), "json: cannot unmarshal array into items");
+  // name comes before items and has been read already, but the list is replaced only as a whole.
+  EXPECT_EQ(s.name, "new");
+  ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(s.items[0].label, "x");
+}
+
 TEST(JsonReader, TableSortsMembersByName) {
   // table emits its members sorted by key, so "message" comes before "ok" even though it is given
   // second.
